`loadWhenPlayed` is meant to read just the header of a PCM WAV and leave the sound on disk. A PCM or float WAV whose format chunk carries the extensible tag, as multichannel and high-bit-depth exports often do, is loaded whole at once instead. Such files should be deferred like ordinary PCM WAVs, so long tunes cost no start-up time or memory until they are played.

`probeWavHeader` reads 16 bytes of the format chunk, takes the tag from the first two, and returns false unless it is 1 (PCM) or 3 (float). A WAV can instead carry 0xFFFE there, which means that the real encoding sits further on, in a GUID within a 40-byte chunk. The samples may be ordinary PCM, but the probe never reads far enough to find out. According to the comment beside the check, a false answer makes `loadWhenPlayed` load the whole file. The sound still plays, but the deferral is lost, and the menu calls `loadWhenPlayed` for its sounds precisely to get it.

Simply adding 0xFFFE to the accepted tags would be wrong, because the GUID may name a compressed encoding, and the existing rule is to leave those to SDL. So I resolve the tag first and keep the PCM or float test as it is. A small helper, `wavEncoding`, returns an ordinary tag unchanged. For the extensible tag it returns the two-byte code at the start of the GUID, at byte 24, provided that the remaining 14 bytes are the standard tail. Without the tail check, an unrelated vendor GUID that happens to start with 1 would pass as PCM.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the tag reads as 65534, which is neither 1 nor 3, so the probe returns false. With the new lines, all 40 bytes are read, the helper returns 1, and the probe goes on to take the 6 channels and the rate of 48000 from the same offsets as before. If the GUID starts with 2 instead, the helper returns 2, and the probe still answers false.

The read becomes the smaller of the chunk's stated size and 40 bytes, so a 16-byte or 18-byte chunk never pulls in bytes of the next chunk. The minimum of 16 bytes stays. An extensible chunk shorter than 40 bytes, or one whose extension size at byte 16 is below 22, gives 0, which fails the check. Such a damaged file therefore still goes through the full load, where SDL probably reports the fault straight away rather than on first play.

Callers notice one difference: for these files `bytesLoaded()` is false after `loadWhenPlayed`, and a sound that SDL cannot decode comes to light when its bytes are first needed, probably just as for a plain PCM file. A test should write an extensible PCM WAV, open it with `loadWhenPlayed`, and check the channels, rate, length and `bytesLoaded()` before calling `bytes()` and finding the sound there. A float GUID deserves the same test, and a file with an altered GUID tail should not be deferred.

@@ -171,6 +171,22 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The encoding that a format chunk of at least 16 bytes names. Under the extensible tag the real
+// one is the start of a 16-byte GUID at byte 24, and the rest of that GUID is the same for every
+// encoding that also has a plain tag. Gives 0, which stands for no encoding, when the extension is
+// too short or the GUID is of another kind.
+std::uint16_t wavEncoding(const std::vector<std::uint8_t>& fmt) {
+  constexpr std::uint16_t EXTENSIBLE = 0xFFFE;
+  constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = getU16(fmt.data());
+  if (tag != EXTENSIBLE) return tag;
+  // Byte 16 holds the size of the extension, which is 22 bytes up to the end of the GUID.
+  if (fmt.size() < 40 || getU16(fmt.data() + 16) < 22) return 0;
+  if (std::memcmp(fmt.data() + 26, GUID_TAIL, sizeof(GUID_TAIL)) != 0) return 0;
+  return getU16(fmt.data() + 24);
+}
+
 // What the header of a PCM WAV says, read from the file without its sound: the chunks are walked
 // up to the data chunk. False (and nothing known) for anything else, compressed WAVs included.
 bool probeWavHeader(const std::string& path, Info& info) {
@@ -187,13 +203,14 @@
     if (!file.read(at, 8, head) || head.size() < 8) return false;
     std::uint64_t size = getU32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      // The first 16 bytes hold all that is needed; a longer format chunk is stepped over by its
-      // stated size.
-      if (size < 16 || !file.read(at + 8, 16, fmt) || fmt.size() < 16) return false;
-      const std::uint16_t tag = getU16(fmt.data());
+      // A plain format needs 16 bytes and an extensible one 40; a longer format chunk is stepped
+      // over by its stated size.
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, 40));
+      if (size < 16 || !file.read(at + 8, wanted, fmt) || fmt.size() < 16) return false;
+      const std::uint16_t tag = wavEncoding(fmt);
       constexpr std::uint16_t PCM = 1, FLOAT = 3;
-      // loadWhenPlayed answers false by loading the whole file, so other encodings are left to
-      // SDL.
+      // loadWhenPlayed answers false by loading the whole file, so other encodings, extensible
+      // ones included, are left to SDL.
       if (tag != PCM && tag != FLOAT) return false;
       channels = getU16(fmt.data() + 2);
       rate = static_cast<int>(getU32(fmt.data() + 4));
